When a label test fails, its output rarely says why. If pdftoppm is missing, times out or ends with an error, the test reports only a wrong page count. A code that reads back wrongly is reported without its label or page. A wrong exit code from the admin tool comes without the options that were run, and a text missing from the PDF comes without the text that was found. Failures in these places should carry enough detail to diagnose them from the log alone. What the tests accept and reject should stay as it is.

The checks in this test file depend on three external programs, pdftoppm for the page images, pdftotext for the text of a PDF and the admin tool for the command-line runs, and on QR codes being read back from rasterised pages. When one of them goes wrong, the cause is usually known at the point of failure and then thrown away. The need here is to keep that cause and put it in the test output, without changing what passes or fails.

The clearest loss is in pagesOf. It treats a false result from waitForFinished and a nonzero exitCode as one condition and returns an empty list for both. Its comment says that the empty list fails the caller's page-count comparison, which is true, but that comparison can only say that 0 pages were found where, say, 2 were expected. A machine without pdftoppm, a timeout after 120000 ms and a PDF that the tool rejects all look identical.

I split that condition in two. When waitForFinished returns false, QProcess already holds a description in errorString, which distinguishes a program that could not be started from an operation that timed out. When the process finishes with a nonzero code, the useful text is the code and whatever the tool wrote to standard error. Both branches call qWarning and still return an empty list, so the callers' comparisons fail exactly as they do now, with the reason logged just before.

There is a quieter case in the same function. A page file that QImage cannot load gives a null image, which is still counted as a page. The page count then looks right, and the failure appears later as a code that cannot be found. I keep the null image in the list, because dropping it would shift the pages after it, and I log the file name when it happens.

The second loss is in the read-back loops. In the sheet test, QCOMPARE on d.text shows the two texts but not the index i, and the loop runs over every label of every page. If the last record of 26 on a 3x8 sheet is unreadable, the output shows an empty text against the long pump number, and the reader has to work out the label and the page. For an empty label that unexpectedly holds a code, even the expected text gives no hint, because every empty label expects the same empty string.

I build one message from the slot, the index, the decoded result and the expected number. Label and page are counted from 1, which matches the page-1.png naming that pdftoppm uses. Take index 4 in the admin test, where no code is expected, and suppose that its slot is on page 0 with x 10, y 20, width 60 and height 30. If a code P-9 centred at 15, 15 turns up there, the present comparison shows P-9 against an empty string. The new message reads: label 5 on page 1, 60 x 30 mm at (10, 20): expected no code, read "P-9" centred at (15, 15) mm of the label.

The same message also serves the check that the code sits in the left half of its label. That check already prints the text and the x position, but not which label it is or how wide the label is, although the limit is slot.width / 2. With the width in the message, the reader can compare the two numbers directly. The comparison itself keeps its strict less-than.

QCOMPARE takes no message, so these equality checks become QVERIFY2 with the == operator on the same operands. The alternative is to keep QCOMPARE and log each label with qDebug or qInfo before it, but that would write a line for every label of a passing run on every engine and layout. A message that appears only on failure is better. QVERIFY2 does lose the automatic actual and expected lines, which is why the message names both values itself.

The admin tool runs have the same weakness. The successful run prints only its standard error, so a tool that did not start, which AdminTool::Run reports as code -1, can give an empty explanation. The refused runs go through a loop that compares only codes. If the run with only --from returned 3 instead of 2, the output today would show 3 against 2 and the same source line for any entry of the table. The new message for that entry names its options, then says code 3, expected 2, and finally gives what the tool wrote to standard error.

I print the options of the run and not the whole command with the connection arguments, since the options are what tells one entry of the table from another. The unknown-kind run passes its whole argument list in one go, so there I report that list as it stands. The server password is not part of the arguments, because it travels in the environment, so nothing sensitive reaches the log.

In the test of records and texts, the page count is taken straight from renderReportToPdf without the error string, so a file that cannot be written shows up as -1 against 1 with no reason. I pass the error out and check for a positive count before the exact one. pdfText returns an empty string when pdftotext fails or hangs, so I check for that first with a message of its own. When a text is then missing, the message gives the extracted text with its whitespace collapsed by simplified(), since the -layout output is mostly padding and Qt Test probably limits the length of a failure message. The search itself still runs on the unmodified text.

No new case is needed to pin this down, because these are messages of existing checks, and every condition that decides a result stays equivalent. The two additional conditions, a positive page count and a non-empty text, already follow from the checks after them: one page is positive, and an empty text cannot contain any of the expected strings. I use UTF-8 for the messages that may hold Chinese text, so that they do not depend on the locale of the machine that runs the tests.

@@ -36,13 +36,26 @@
     // folder.
     p.start(QStringLiteral("pdftoppm"), {"-r", QString::number(kDpi), "-png", pdf, folder + "/page"});
     // On timeout or failure an empty list is returned, which fails the caller's page-count
-    // comparison.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    // comparison; the warning before it says why there are no pages.
+    if (!p.waitForFinished(120000)) {
+        // errorString tells a tool that could not be started from one that took too long.
+        qWarning("pdftoppm did not finish on %s: %s", qUtf8Printable(pdf), qUtf8Printable(p.errorString()));
         return {};
+    }
+    if (p.exitCode() != 0) {
+        qWarning("pdftoppm ended with code %d on %s: %s", p.exitCode(), qUtf8Printable(pdf),
+                 p.readAllStandardError().trimmed().constData());
+        return {};
+    }
     // pdftoppm numbers the pages with as many digits as the last one needs, so name order is page order.
     QVector<QImage> pages;
-    for (const QString &file : QDir(folder).entryList({"page-*.png"}, QDir::Files, QDir::Name))
-        pages << QImage(folder + QLatin1Char('/') + file).convertToFormat(QImage::Format_Grayscale8);
+    for (const QString &file : QDir(folder).entryList({"page-*.png"}, QDir::Files, QDir::Name)) {
+        const QImage image(folder + QLatin1Char('/') + file);
+        // Kept in the list all the same, so that the pages after it stay in their places.
+        if (image.isNull())
+            qWarning("cannot read the page image %s", qUtf8Printable(file));
+        pages << image.convertToFormat(QImage::Format_Grayscale8);
+    }
     return pages;
 }
 
@@ -73,6 +86,37 @@
     return {QString::fromStdString(r.text()), QPointF(x, y) / px};
 }
 
+// Which label was read, where it sits and what it held: the message of a failed read-back. Label and
+// page count from 1, as the page images do.
+QByteArray readBackText(const LabelSheet::Slot &slot, int index, const Decoded &d, const QString &expected)
+{
+    const auto code = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("no code") : QStringLiteral("\"%1\"").arg(text);
+    };
+    QString message = QStringLiteral("label %1 on page %2, %3 x %4 mm at (%5, %6): expected ")
+                          .arg(index + 1)
+                          .arg(slot.page + 1)
+                          .arg(slot.width)
+                          .arg(slot.height)
+                          .arg(slot.x)
+                          .arg(slot.y);
+    message += code(expected) + QStringLiteral(", read ") + code(d.text);
+    if (!d.text.isEmpty())
+        message += QStringLiteral(" centred at (%1, %2) mm of the label")
+                       .arg(d.centreMm.x())
+                       .arg(d.centreMm.y());
+    return message.toUtf8();
+}
+
+// The options of a run of the admin tool, how it ended and what it said: the message of a failed run.
+// Code -1 is a tool that did not start or did not end normally.
+QByteArray runText(const QStringList &options, const AdminTool::Run &run, int expected)
+{
+    return "options \"" + options.join(QLatin1Char(' ')).toUtf8() + "\": code " +
+           QByteArray::number(run.code) + ", expected " + QByteArray::number(expected) +
+           "; stderr: " + run.err.trimmed();
+}
+
 void location(QSqlDatabase db, const QString &no, const QString &description)
 {
     TestDb::insert(db, "dict_location", {{"LocationNo", no}, {"LocationDescription", description}});
@@ -159,10 +203,10 @@
         const QRectF label(slot.x, slot.y, slot.width, slot.height);
         const Decoded d = decodeIn(images.at(slot.page), label);
         const QString expected = i < records.size() ? records.at(i).number : QString();
-        QCOMPARE(d.text, expected);
+        const QByteArray reading = readBackText(slot, i, d, expected);
+        QVERIFY2(d.text == expected, reading.constData());
         if (!expected.isEmpty())
-            QVERIFY2(d.centreMm.x() < slot.width / 2,
-                     qPrintable(QStringLiteral("%1 at %2 mm").arg(d.text).arg(d.centreMm.x())));
+            QVERIFY2(d.centreMm.x() < slot.width / 2, reading.constData());
     }
 }
 
@@ -212,11 +256,18 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("labels.pdf");
     // Four records on a 2x7 sheet of 14 fit on one page.
-    QCOMPARE(renderReportToPdf(*report, pdf), 1);
+    QString error;
+    const int pages = renderReportToPdf(*report, pdf, &error);
+    QVERIFY2(pages > 0, qPrintable(error));
+    QCOMPARE(pages, 1);
     const QString text = pdfText(pdf);
+    QVERIFY2(!text.isEmpty(), "pdftotext failed or found no text in the PDF");
+    // The message holds the text without the padding of pdftotext's layout, to stay short.
     for (const char *expected :
          {"离心泵 feed pump", "BH 锅炉房", "机械密封 40 mm", "A-01-3", "SEAL-40", "P-2"})
-        QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+        QVERIFY2(text.contains(QString::fromUtf8(expected)),
+                 qUtf8Printable(QStringLiteral("\"%1\" is not in the text: %2")
+                                    .arg(QString::fromUtf8(expected), text.simplified())));
 }
 
 void TestLabels::layoutsFromSettings()
@@ -273,17 +324,18 @@
         return AdminTool::admin(QStringList{"labels", "assets"} + t.where + options, {}, t.env);
     };
 
-    const AdminTool::Run run =
-        labels({"--from", numbers.at(1), "--to", numbers.at(4), "--layout", "2x7", "--out", pdf});
-    QVERIFY2(run.code == 0, run.err.constData());
+    const QStringList range{"--from", numbers.at(1), "--to", numbers.at(4), "--layout", "2x7", "--out", pdf};
+    const AdminTool::Run run = labels(range);
+    QVERIFY2(run.code == 0, runText(range, run, 0).constData());
     const QVector<QImage> images = pagesOf(pdf, dir.path());
     QCOMPARE(images.size(), 1);
     const LabelLayout sheet = LabelLayout::byName("2x7");
     // Slots 0 to 3 hold numbers 1 to 4 of the sorted list, and slot 4 must stay empty.
     for (int i = 0; i < 5; ++i) {
         const LabelSheet::Slot slot = LabelSheet::slotOf(sheet, i);
-        QCOMPARE(decodeIn(images.first(), QRectF(slot.x, slot.y, slot.width, slot.height)).text,
-                 i < 4 ? numbers.at(i + 1) : QString());
+        const Decoded d = decodeIn(images.first(), QRectF(slot.x, slot.y, slot.width, slot.height));
+        const QString expected = i < 4 ? numbers.at(i + 1) : QString();
+        QVERIFY2(d.text == expected, readBackText(slot, i, d, expected).constData());
     }
 
     const struct {
@@ -295,12 +347,16 @@
         {{"--layout", "2x7", "--label-size", "50x30", "--out", dir.filePath("none.pdf")}, 2},
         {{"--from", numbers.at(1)}, 2},
     };
-    for (const auto &r : refused)
-        QCOMPARE(labels(r.options).code, r.code);
+    for (const auto &r : refused) {
+        const AdminTool::Run refusal = labels(r.options);
+        QVERIFY2(refusal.code == r.code, runText(r.options, refusal, r.code).constData());
+    }
     // None of the refused runs may leave an output file behind.
     QVERIFY(!QFile::exists(dir.filePath("none.pdf")));
     // An unknown label kind is refused with code 2.
-    QCOMPARE(AdminTool::admin({"labels", "gadgets", t.where.first(), "--out", pdf}, {}, t.env).code, 2);
+    const QStringList gadgets{"labels", "gadgets", t.where.first(), "--out", pdf};
+    const AdminTool::Run unknown = AdminTool::admin(gadgets, {}, t.env);
+    QVERIFY2(unknown.code == 2, runText(gadgets, unknown, 2).constData());
 }
 
 QTEST_MAIN(TestLabels)
